The arithmetic that turns the framework's RECT and POINT into Qt's QRect and QPoint, and back, is written inline in GetClientRect, InvalidateRect, GetWindowRect and the ScreenToClient and ClientToScreen overloads. The two RECT overloads also repeat the same corner handling. RECT excludes its right and bottom edges while QRect includes its corner points, so each hand-written conversion is a chance for an off-by-one error. These functions should share one statement of that rule and one way of mapping a rectangle's corners. Callers must get exactly the results they get today, including when a window has no widget.

The functions concerned all sit on the border between two geometry conventions. RECT's right and bottom lie just outside the rectangle, whereas the corner points of a QRect lie inside it. InvalidateRect crosses that border in one direction by subtracting 1 from right and bottom, and a comment there explains why. GetWindowRect crosses it in the other direction by adding width and height to left and top, with no comment on the reason. GetClientRect avoids the question by building a RECT from the client widget's width and height. The rule is therefore stated once but applied in several separately written expressions.

The point and rectangle mappings have a similar problem. The POINT overloads of ScreenToClient and ClientToScreen differ only in whether they call mapFromGlobal or mapToGlobal, and both unpack and rebuild the point by hand. The RECT overloads are longer copies of each other: each splits the rectangle into topLeft and bottomRight, converts both, and reassembles four fields. A slip such as writing topLeft.y where bottomRight.y belongs could enter one of them and not the other. The results are correct today, so what I am fixing is the duplication.

I put the conversions into small file-local functions near the top: toQPoint and toQRect in one direction, toPoint and toRect in the other. The comment about the -1 moves there with its example, because that is now where the subtraction happens. These functions stay in an unnamed namespace in this source file, since wnd.h does not need to change for them. For the rectangles I add mapCorners, which takes the RECT and a callable that converts a POINT in place. Each RECT overload passes a lambda that calls its own POINT overload, so the check for a missing client widget remains in the POINT overloads.

It would be shorter to convert the RECT to a QRect, translate it by the mapped origin and convert it back. The present comment does call the mapping a shift, which makes this tempting. However, it would replace two calls into Qt with one call plus an assumption, and I would have to check that assumption for scaled screens. Mapping both corners keeps the same calls with the same arguments. It also sends the exclusive corner through unchanged, so no -1 is needed on that path.

InvalidateRect shows the first direction. For {10, 20, 30, 40} the present lines build a QRect from the points (10, 20) and (29, 39), which is 20 by 20. toQRect builds the same QRect from the same two points. When lpRect is null, the area is still client->rect(). An empty RECT such as {0, 0, 0, 0} still gives corner points (0, 0) and (-1, -1), a QRect of zero width and height, so the area passed on does not change.

The other direction has one case that needs care, which is a window without a widget. GetClientRect now passes client->rect() to toRect when there is a client widget, and a default QRect otherwise. For a client of 300 by 200, rect() starts at (0, 0), so the result is {0, 0, 300, 200} as before. A default QRect has left and top 0 and width and height 0, so toRect yields {0, 0, 0, 0}, which is what the explicit RECT gives now. GetWindowRect already relies on this property of a null QRect, and its comment remains true.

For the mappings, suppose the client area's origin is at (100, 50) on the screen. ScreenToClient on {110, 70, 130, 90} converts the corners to (10, 20) and (30, 40) and stores {10, 20, 30, 40}, both under the present lines and through mapCorners. Without a client widget the POINT overload returns early and leaves both corners alone, so the rectangle is written back with its own values. The dialog code in ui/barrier.h takes a control's GetWindowRect and passes it to ScreenToClient, so it depends on both steps agreeing about the exclusive edges.

Signatures and results stay as they are, so callers need no changes. Tests should pin the values that a wrong conversion would shift by one: GetClientRect against a known client size, and GetWindowRect's right minus left against the width of a child widget. A RECT taken through ClientToScreen and back through ScreenToClient should equal the rectangle it started as. A window with no widget should read zeros from GetClientRect and GetWindowRect, and should leave a RECT passed to either mapping untouched.

@@ -21,6 +21,32 @@
 #include "platform/windc.h"
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+namespace {
+
+// The framework's points and rectangles to Qt's, and back. RECT's right and bottom lie outside;
+// QRect's corner points are inside, hence the -1: {10, 20, 30, 40} becomes x 10 to 29, y 20 to
+// 39, a 20 by 20 area.
+QPoint toQPoint(const POINT& p) { return QPoint(p.x, p.y); }
+QRect toQRect(const RECT& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+POINT toPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
+RECT toRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The rectangle whose corners map has converted, each in place. The corners are mapped separately;
+// the mapping is a shift, so right and bottom stay just outside the rectangle.
+template <class Map>
+RECT mapCorners(const RECT& r, Map map) {
+    POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+    map(&topLeft);
+    map(&bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Detach clears the property before the delete, so a WndWidget's destructor finds no CWnd and
@@ -101,7 +127,7 @@
 
 void CWnd::GetClientRect(RECT* lpRect) const {
     const QWidget* client = GetClientWidget();
-    *lpRect = client ? RECT{0, 0, client->width(), client->height()} : RECT{0, 0, 0, 0};
+    *lpRect = toRect(client ? client->rect() : QRect());
 }
 
 void CWnd::Invalidate(BOOL bErase) { InvalidateRect(nullptr, bErase); }
@@ -109,11 +135,7 @@
 void CWnd::InvalidateRect(const RECT* lpRect, BOOL bErase) {
     QWidget* client = GetClientWidget();
     if (!client) return;
-    // RECT's right and bottom lie outside; QRect's corner points are inside, hence the -1: {10,
-    // 20, 30, 40} becomes x 10 to 29, y 20 to 39, a 20 by 20 area.
-    const QRect area = lpRect ? QRect(QPoint(lpRect->left, lpRect->top),
-                                      QPoint(lpRect->right - 1, lpRect->bottom - 1))
-                              : client->rect();
+    const QRect area = lpRect ? toQRect(*lpRect) : client->rect();
     if (auto* surface = dynamic_cast<ClientSurface*>(client)) {
         surface->Invalidate(area, bErase);
     } else {
@@ -263,37 +285,27 @@
     QRect r;
     // Without a widget r stays a null QRect, giving {0, 0, 0, 0}.
     if (m_pWidget) r = m_pWidget->isWindow() ? m_pWidget->frameGeometry() : screenRect(m_pWidget);
-    *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *lpRect = toRect(r);
 }
 
 void CWnd::ScreenToClient(POINT* lpPoint) const {
     const QWidget* client = GetClientWidget();
     if (!client) return;
-    const QPoint p = client->mapFromGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{p.x(), p.y()};
+    *lpPoint = toPoint(client->mapFromGlobal(toQPoint(*lpPoint)));
 }
 
 void CWnd::ClientToScreen(POINT* lpPoint) const {
     const QWidget* client = GetClientWidget();
     if (!client) return;
-    const QPoint p = client->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{p.x(), p.y()};
+    *lpPoint = toPoint(client->mapToGlobal(toQPoint(*lpPoint)));
 }
 
 void CWnd::ScreenToClient(RECT* lpRect) const {
-    // Corners are mapped separately; the mapping is a shift, so right and bottom stay just outside
-    // the rectangle.
-    POINT topLeft{lpRect->left, lpRect->top}, bottomRight{lpRect->right, lpRect->bottom};
-    ScreenToClient(&topLeft);
-    ScreenToClient(&bottomRight);
-    *lpRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    *lpRect = mapCorners(*lpRect, [this](POINT* corner) { ScreenToClient(corner); });
 }
 
 void CWnd::ClientToScreen(RECT* lpRect) const {
-    POINT topLeft{lpRect->left, lpRect->top}, bottomRight{lpRect->right, lpRect->bottom};
-    ClientToScreen(&topLeft);
-    ClientToScreen(&bottomRight);
-    *lpRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    *lpRect = mapCorners(*lpRect, [this](POINT* corner) { ClientToScreen(corner); });
 }
 
 QWidget* CWnd::GetDlgItemWidget(int nID) const {
